The include checker enforces the order between folders, but within one folder it accepts any include. Two headers of video/ that include each other, or a header that includes itself, therefore pass as keeping the rule. With include guards, such a circle surfaces later as a confusing "undeclared type" error that depends on which header is included first. The checker should report quoted includes that form a circle inside a folder, naming the file, the line and the files the circle runs through, and should exit with 1. Trees without circles should get the same output and exit code as today.

The opening comment states the rule that this program enforces: a file may include headers of its own folder and of the layers below it only. That rule orders the folders, and as long as it holds, no circle can run through two of them, because a path that has gone down to a lower layer has no allowed include that leads back up. Inside a single folder, however, the rule orders nothing, and that is the one place where a circle of allowed includes can live.

The cause lies in how CheckFile works. It reads a file line by line, asks Check about each include on its own, and moves on as soon as the returned fault is empty. A circle is a property of several includes in several files, so no question about a single include can reveal it. The allowed includes are exactly the ones that matter here, and they are forgotten at the `continue`.

A circle is worth failing on. With include guards, the second header of the pair is read while the first is still half processed, so a type it needs is not declared yet. Whether that breaks depends on which of the two a source file includes first, and the error usually appears in a file that did nothing wrong. A tool that already reads every include of these folders is the natural place to catch this.

I keep the allowed includes instead of dropping them. CheckFile gets a LinkMap to fill: for each file, the line number and header of each quoted include that passes Check. Both sides must be named the same way for the links to join up. The printed name is already the path relative to the source root in generic form, such as "video/font.h", and quoted includes start with their folder in the same manner, so that name can serve as the key. I compute it once at the top of CheckFile and use it for the fault lines too, which leaves their text unchanged.

Angle-bracket includes do not go into the map. They are the form for system headers, which are not files of these folders and cannot lead back into them. Includes that break the layer rule stay out as well. They already have a line of their own in the output, and a circle that exists only because a lower layer includes a higher one disappears once that fault is fixed, so reporting it a second time would only add noise.

Because a circle of allowed includes stays within one folder, I can use a fresh map for each layer in main's loop and search it right after the files of that folder are checked. The alternative is one map for the whole tree, searched at the end. It would find the same circles, but it would print them far from the other faults of their folder and hold more than the search needs. With the map per layer, a link to a lower layer simply has no entry, and the search stops there.

The search is an ordinary depth-first walk. FollowLinks keeps the path from its starting file to the current one, and for each link it asks whether the header is already on that path. If it is, that include closes a circle and gets a line; if not, the walk goes on into the header. A set of files already entered prevents a second walk through the same header, so a file shared by many others costs one visit.

Take video/font.h with `#include "video/screen.h"` on line 4, and video/screen.h with `#include "video/font.h"` on line 6, as the only two checked files. Today both includes are allowed because they name the own folder, so faults stays 0 and the program prints "include_check: 2 files keep the layer rule" and returns 0.

With the search, the walk starts at video/font.h, since the map is sorted by name. It goes on to video/screen.h and finds video/font.h on the path. It prints `video/screen.h:6: "video/font.h" closes a circle: video/font.h > video/screen.h > video/font.h`, then the summary "include_check: 1 include(s) close a circle inside a folder", and returns 1. A header that includes itself takes the same route with a path of one file, so its circle reads "video/font.h > video/font.h".

The case that must not be reported is the diamond: a header includes two others, and both include a fourth. The fourth header is reached twice, but the second time it is at most in the set of seen files and no longer on the path, because each file is popped when its links are done. Testing the set instead of the path would turn every shared header that has links in the map into a false alarm, which is why the two are kept separately in Search.

The number printed counts the includes that close a circle, not the circles themselves. If two ways lead from one header to another and a single include leads back, there are two circles but only one line when the walk enters at the first header, and the summary's wording fits that. I prefer this to listing every circle, since their number can grow very quickly in a tangled folder. Nothing is hidden by it: a graph that contains a circle always gives a depth-first walk at least one closing include, so the program keeps failing until the last circle is gone.

In main, circles get their own counter. The existing summary says that includes break the layer rule and points to docs/architecture.md, and I do not want to claim that the document covers circles. When both kinds occur, both summaries are printed, and either one leads to exit code 1. A clean tree gets the same success line and exit code 0 as before. The opening comment gains the new rule, and its sentence about one line per broken rule then covers circles too.

The order of the output is deterministic. The files of a folder are walked in the map's order and the links of each file in line order, so the same tree always names the same closing include. The recursion goes no deeper than the number of files in one folder, which is harmless for sources of any likely size. The search works on the text of the includes, so two includes in opposite branches of an `#if` could form a circle that no build ever sees; I accept that, because such a pair is fragile anyway.

A test should run the program on small folder trees and pin down the pair above with its exact line and exit code 1, a header that includes itself, a circle of three files, and the diamond with exit code 0. One more tree should combine a layer fault with a circle elsewhere, to show that both summaries appear. The program's own sources still have to be checked once with the new rule, because a circle that has been there unnoticed would now make the check fail, which is what it is for.

@@ -2,7 +2,8 @@
 // sources. Every file of a layer or program folder may include headers of
 // its own folder and of the layers below it only; SDL, the host's file
 // system and clock, and the platform's inside (platform/common/,
-// platform/headless/, platform/sdl/) only from platform/.
+// platform/headless/, platform/sdl/) only from platform/. And no file may
+// include itself, neither directly nor through other files of its folder.
 //
 //   include_check SOURCE_ROOT
 //
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 struct Layer {
     std::string folder;
     std::vector<std::string> below;  // the folders it may include besides its own
+};
+
+// An include of another source file that the layer rule allows.
+struct Link {
+    int line;
+    std::string header;
+};
+
+// The links of the files of one folder. Files and headers are both named from
+// the source root, as in "video/font.h".
+using LinkMap = std::map<std::string, std::vector<Link>>;
+
+// How far the search for circles has come.
+struct Search {
+    std::set<std::string> seen;     // the files it has entered
+    std::vector<std::string> path;  // the files from its start to the current one
 };
 
 // The layers from the bottom up, and the programs on top.
@@ -87,7 +106,10 @@
     return "\"" + header + "\": " + own + "/ may not include " + folder + "/";
 }
 
-int CheckFile(const Layer& layer, const fs::path& root, const fs::path& file) {
+// Prints the broken rules of the includes of one file and returns their
+// number; the allowed includes of other sources go to `links`.
+int CheckFile(const Layer& layer, const fs::path& root, const fs::path& file, LinkMap* links) {
+    const std::string name = fs::relative(file, root).generic_string();
     std::ifstream in(file, std::ios::binary);
     std::string line;
     int faults = 0;
@@ -96,11 +118,51 @@
         const char delimiter = IncludedHeader(line, &header);
         if (delimiter == 0) continue;
         const std::string fault = Check(layer, delimiter, header);
-        if (fault.empty()) continue;
-        std::printf("%s:%d: %s\n", fs::relative(file, root).generic_string().c_str(), number, fault.c_str());
+        if (fault.empty()) {
+            if (delimiter == '"') (*links)[name].push_back({number, header});
+            continue;
+        }
+        std::printf("%s:%d: %s\n", name.c_str(), number, fault.c_str());
         ++faults;
     }
     return faults;
+}
+
+// The circle that an include of `header` closes at the end of `path`, as in
+// "video/a.h > video/b.h > video/a.h"; empty when `header` is not on the path.
+std::string Circle(const std::vector<std::string>& path, const std::string& header) {
+    std::string circle;
+    for (auto it = std::find(path.begin(), path.end(), header); it != path.end(); ++it) circle += *it + " > ";
+    return circle.empty() ? circle : circle + header;
+}
+
+// Follows the links of `file` depth first, prints each one that leads back to
+// a file on the path, and returns their number.
+int FollowLinks(const LinkMap& links, const std::string& file, Search* search) {
+    const auto found = links.find(file);
+    if (found == links.end() || !search->seen.insert(file).second) return 0;
+    search->path.push_back(file);
+    int circles = 0;
+    for (const Link& link : found->second) {
+        const std::string circle = Circle(search->path, link.header);
+        if (circle.empty()) {
+            circles += FollowLinks(links, link.header, search);
+            continue;
+        }
+        std::printf("%s:%d: \"%s\" closes a circle: %s\n", file.c_str(), link.line, link.header.c_str(),
+                    circle.c_str());
+        ++circles;
+    }
+    search->path.pop_back();
+    return circles;
+}
+
+// The number of includes that close a circle among the files of one folder.
+int CheckCircles(const LinkMap& links) {
+    Search search;
+    int circles = 0;
+    for (const auto& entry : links) circles += FollowLinks(links, entry.first, &search);
+    return circles;
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
         return 2;
     }
     int faults = 0;
+    int circles = 0;
     int files = 0;
     for (const Layer& layer : Layers()) {
         const fs::path folder = root / layer.folder;
@@ -126,15 +189,17 @@
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) sources.push_back(entry.path());
         }
         std::sort(sources.begin(), sources.end());
+        LinkMap links;
         for (const fs::path& file : sources) {
-            faults += CheckFile(layer, root, file);
+            faults += CheckFile(layer, root, file, &links);
             ++files;
         }
-    }
-    if (faults > 0) {
+        circles += CheckCircles(links);
+    }
+    if (faults > 0)
         std::printf("include_check: %d include(s) break the layer rule (docs/architecture.md)\n", faults);
-        return 1;
-    }
+    if (circles > 0) std::printf("include_check: %d include(s) close a circle inside a folder\n", circles);
+    if (faults > 0 || circles > 0) return 1;
     std::printf("include_check: %d files keep the layer rule\n", files);
     return 0;
 }
